write_file_atomically puts the finished file under its final name, but nothing makes that new directory entry durable. After a power cut the call may have returned true, yet the name can be missing or still lead to the old contents. A successful call should also ask the system to store the directory change. A directory that cannot be synced must not turn a successful write into a failure.

At the end of write_file_atomically, the temporary file either takes the final name through rename or gets it as a second name through a link. The function then unlinks the temporary name and returns ok. The header promises that the rename happens only when the bytes have reached the disk, but that covers the file's contents. The name is an entry in the directory, and on POSIX syncing a file does not guarantee that its directory entry is stored. The directory needs an fsync of its own, and the end of this function does none.

Take final_name "out.dat" with exclusive false, which is how the headless backend calls it. Today the rename succeeds, the unlink finds nothing, and true comes back while the new entry may exist only in memory. A crash at that moment can bring back the old "out.dat", or no file at all if there was none. With the new lines, the same call opens ".", runs fsync on it and then returns true. For "saves/out.dat" the directory opened is "saves".

I put the work in a small helper, sync_directory_of, beside process_gone. It gets the directory from directory_of and holds it in a Descriptor, so each return path closes it. It repeats fsync after EINTR, because a signal should not cost the guarantee. The call comes after the unlink and not straight after the rename. In the exclusive case a link leaves two names behind, and one sync placed last covers both the new name and the removal of the temporary one.

The main choice is what to do when the directory sync fails. I could fold the result into ok, but by then the complete file already stands under its final name. Returning false would tell the caller that nothing was written, and a second exclusive attempt would be refused because the name is taken. Some directories can be written but not read, so opening them fails, and some file systems refuse fsync on a directory. Those users get true today and should keep getting it. The helper therefore returns nothing, and its comment says why. The cost is that a real I/O error in this last step goes unreported, which I accept because it weakens only the guarantee after a crash.

When ok is false the helper is not called, so a failed write does no extra work. A successful write becomes somewhat slower, since it waits for one more sync. A unit test cannot show survival of a power cut, but it can pin down the results around it: a plain name and a name with a directory part both return true with the right contents, and no temporary is left beside them. A further case worth having is a directory with write and search permission but no read permission, where the call must still return true. That case has to run as an ordinary user, because root ignores the missing permission.

@@ -249,6 +249,22 @@
     return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Asks the system to store the directory that holds `name`, so that a name
+// just made or removed there outlasts a crash. Nothing is reported: the file
+// already stands complete under its name, and some directories cannot be
+// opened for reading or synced at all.
+void sync_directory_of(const std::string& name)
+{
+    const Descriptor directory(open(directory_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory)
+        return;
+    // Only a sync that a signal cut short is worth another try.
+    while (fsync(directory.get()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 unsigned new_file_mode()
@@ -353,8 +369,13 @@
             ok = rename(temp.name.c_str(), final_name.c_str()) == 0;
     }
     // After a rename the temporary name is gone and this finds nothing; after
-    // a link or a failure it removes the temporary file.
+    // a link or a failure it removes the temporary file. It comes before the
+    // directory sync, so that one sync covers the new name and this removal.
     unlink(temp.name.c_str());
+    // The fsync above stored the bytes only; the name is the directory's own
+    // data and needs a sync of its own.
+    if (ok)
+        sync_directory_of(final_name);
     return ok;
 }
 
